The reference evaluator for the IR states several of its rules more than once. Saturation is written out in `evaluate` and again for texture lookups in `run`. The three-component dot product is spelled out separately for `Dp3`, `Dp4` and `Dph`, and `Xpd` repeats one formula three times with different lanes. The all-NaN undefined value is rebuilt wherever it is needed. The folder and the tests treat this code as the definition of each op, so copies that drift apart would be costly. Please state each of these rules once, with results staying exactly as they are.

This code gives the IR its meaning, so the main thing I want from it is that each rule can be read in one place. At present some rules cannot. Saturation is the clearest case: `evaluate` ends with a test of `inst.sat` and a loop over the lanes of `r`, and the texture case in `run` has the same test and the same loop over `v`. The second copy exists for a good reason, which the comment there gives: texture ops never pass through `evaluate`. That reason justifies a second application of the rule, but not a second statement of it.

The arithmetic has the same problem on a smaller scale. `Dp3`, `Dp4` and `Dph` each write out the products of lanes 0, 1 and 2, and then differ only in what they add: nothing, `a[3] * b[3]`, or `b[3]`. `Xpd` writes three differences of products in which only the lane numbers change, and a swapped index there is easy to miss when reading. The `Lit` exponent clamp and `saturate` are also the same `fmin` over `fmax` construction with different bounds.

The undefined value is the last repetition. `splat(kNaN)` appears as the initial content of `values`, as the result of a source whose `def` is `kNone`, as the fallback for an input index of 12 or more, and as the result of a lookup without a sampling callback. All four mean the same thing, so I prefer one named constant, `kUndefined`. The lane of `Xpd` that is undefined is a single float and keeps using `kNaN`.

For saturation I put the test of `inst.sat` inside the helper, `applySat`, instead of sharing only the loop. If the helper clamped unconditionally, both call sites would still have to repeat the condition. With the flag inside, `evaluate` stores `applySat(inst, r)` and the texture case passes its sampled value through the same function. I also considered sending texture results through `evaluate` so that only one call site remains, but `evaluate` is documented to return false for lookups, and the builder, the control-flow lowering and the fold pass all act on that return value. Changing that contract would be far more than a cleanup.

Both clamps can then rest on one `clamp(x, lo, hi)`, which keeps `fmax` on the inside and `fmin` on the outside. That order matters for NaN: `fmax` returns the argument that is not NaN, so a NaN becomes `lo`. A NaN lane therefore still saturates to 0, and a NaN exponent in `Lit` still becomes `-limit`. I avoid `std::clamp` because it is built on comparisons and would let a NaN through. For example, a saturating lookup that samples (2, -1, NaN, 0.25) yields (1, 0, 0, 0.25) under the present loop, and yields the same through `applySat`.

For the dot products I want exact equality, not just closeness, because folded constants come from this arithmetic. The present expressions add from left to right, so `Dp4` is already the three-lane sum plus `a[3] * b[3]`. A helper `dot3` that returns the three-lane sum therefore keeps the order of the additions. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), `Dp3` gives 38, `Dp4` gives 38 + 32 = 70 and `Dph` gives 38 + 8 = 46, both now and with the helper.

A more general helper that takes a lane count and loops is tempting, but it has a trap. An accumulator that starts at 0.0f changes the sign of zero: when every product is -0, the present sum is -0, while the loop would return +0, and a later reciprocal would turn that into the opposite infinity. Writing out the three products in `dot3` avoids this and is also shorter.

For `Xpd`, a helper `cross(a, b, i, j)` returns `a[i] * b[j] - a[j] * b[i]`, and the op uses the lane pairs (1, 2), (2, 0) and (0, 1). These pairs reproduce the three present expressions, including the order of the operands. With a.xyz = (1, 2, 3) and b.xyz = (4, 5, 6), both forms give (-3, 6, -3) with NaN in w.

Reading a source in `run` becomes a small function, `fetch`, which returns `kUndefined` for `kNone` and otherwise calls `read` on the defining value. I make `kNaN` and `kUndefined` `constexpr`, so that the array constant is initialised at compile time and does not depend on the order of static initialisation. `read`, `evaluate` and `run` keep their signatures, so callers need no change.

Existing tests that compare `run` results should pass untouched. If I pin anything further, it would be the cases that a careless version of this cleanup breaks: a NaN lane saturating to 0 both in an arithmetic op and in a lookup, a `Dp3` whose products are all -0, and an `Xpd` with distinct components in all six inputs.

@@ -15,12 +15,34 @@
 
 namespace {
 
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// fmax returns the argument that is not NaN, so a NaN lane saturates to 0.
-float saturate(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
+// A value that nothing defines: NaN in all four lanes.
+constexpr Vec4 kUndefined{kNaN, kNaN, kNaN, kNaN};
+
+// fmax returns the argument that is not NaN, so a NaN x clamps to lo.
+float clamp(float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }
+
+// The result v of inst, clamped to [0, 1] if inst saturates; a NaN lane then becomes 0.
+Vec4 applySat(const Inst& inst, Vec4 v) {
+    if (inst.sat)
+        for (float& x : v) x = clamp(x, 0.0f, 1.0f);
+    return v;
+}
 
 Vec4 splat(float x) { return Vec4{x, x, x, x}; }
+
+// What src reads when values holds one value per instruction.
+Vec4 fetch(const Src& src, const std::vector<Vec4>& values) {
+    return src.def == kNone ? kUndefined : read(src, values[src.def]);
+}
+
+// The sum over xyz that Dp3, Dp4 and Dph share. It has no zero to start from, because adding
+// one would turn a sum of -0 into +0.
+float dot3(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// One lane of the cross product; i and j are the two lanes that follow it cyclically in xyz.
+float cross(const Vec4& a, const Vec4& b, int i, int j) { return a[i] * b[j] - a[j] * b[i]; }
 
 }  // namespace
 
@@ -63,18 +85,16 @@
         case Op::Pow: r = splat(std::pow(a[0], b[0])); break;
         case Op::Sin: r = splat(std::sin(a[0])); break;
         case Op::Cos: r = splat(std::cos(a[0])); break;
-        case Op::Dp3: r = splat(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]); break;
-        case Op::Dp4: r = splat(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]); break;
-        case Op::Dph: r = splat(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + b[3]); break;
-        case Op::Xpd:
-            r = Vec4{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], kNaN};
-            break;
+        case Op::Dp3: r = splat(dot3(a, b)); break;
+        case Op::Dp4: r = splat(dot3(a, b) + a[3] * b[3]); break;
+        case Op::Dph: r = splat(dot3(a, b) + b[3]); break;
+        case Op::Xpd: r = Vec4{cross(a, b, 1, 2), cross(a, b, 2, 0), cross(a, b, 0, 1), kNaN}; break;
         case Op::Lit: {
             // Lit clamps the exponent to ±(128 - 1/256) and raises y to it only when x is
             // positive. Example: a = (0.5, 0.25, _, 2) gives (1, 0.5, 0.0625, 1).
             const float limit = 128.0f - 1.0f / 256;
             float x = std::fmax(a[0], 0.0f), y = std::fmax(a[1], 0.0f);
-            float w = std::fmin(std::fmax(a[3], -limit), limit);
+            float w = clamp(a[3], -limit, limit);
             r = Vec4{1.0f, x, x > 0 ? std::pow(y, w) : 0.0f, 1.0f};
             break;
         }
@@ -88,9 +108,7 @@
         // which Builder::emit takes to mean the instruction cannot fold.
         default: return false;
     }
-    if (inst.sat)
-        for (float& x : r) x = saturate(x);
-    *out = r;
+    *out = applySat(inst, r);
     return true;
 }
 
@@ -98,16 +116,15 @@
     Result result;
     // Every value starts as NaN. So Undef, an instruction that evaluate rejects, or a read of an
     // instruction not yet run all yield NaN.
-    std::vector<Vec4> values(f.insts.size(), splat(kNaN));
+    std::vector<Vec4> values(f.insts.size(), kUndefined);
     for (std::size_t n = 0; n < f.insts.size(); ++n) {
         const Inst& inst = f.insts[n];
         Vec4 sources[4];
-        for (int i = 0; i < inst.nsrc; ++i)
-            sources[i] = inst.src[i].def == kNone ? splat(kNaN) : read(inst.src[i], values[inst.src[i].def]);
+        for (int i = 0; i < inst.nsrc; ++i) sources[i] = fetch(inst.src[i], values);
         Vec4& v = values[n];
         switch (inst.op) {
             // Attributes past the twelfth read as NaN, while a missing uniform reads as zero.
-            case Op::Input: v = inst.index < 12 ? fragment.inputs[inst.index] : splat(kNaN); break;
+            case Op::Input: v = inst.index < 12 ? fragment.inputs[inst.index] : kUndefined; break;
             case Op::Uniform:
                 v = inst.index < fragment.uniforms.size() ? fragment.uniforms[inst.index] : splat(0.0f);
                 break;
@@ -116,9 +133,8 @@
                 // Without a sampling callback a lookup yields NaN. Saturation is applied here
                 // because texture ops never pass through evaluate.
                 v = fragment.sample ? fragment.sample(inst.op, inst.index, TexTarget(inst.target), sources[0])
-                                    : splat(kNaN);
-                if (inst.sat)
-                    for (float& x : v) x = saturate(x);
+                                    : kUndefined;
+                v = applySat(inst, v);
                 break;
             case Op::Kil:
                 // Any lane below zero kills, but a NaN lane does not. Execution continues after a
